The pure-tone information block always puts the audiogram legend above the diagnosis, so whenever the legend is shown, the diagnosis starts below two tables of symbols. Some sites will want the diagnosis first. Add an optional flag, `Legend_Below`, to `[Report_Info]` in the audiometer's settings file. When it is 1, the legend stands between the diagnosis and the common lines. With no diagnosis to draw, the legend stays at the top. Without the flag, the layout and the saved keys must stay as they are today, and saving must preserve the choice.

The order of the block is fixed in `updateLayout()`. It starts `y` at `R.y() + 20`, and if `m_legendShow` is set it lays both ear tables at that `y` and adds `left.height()`. The result line then goes to `y + 10` and the common lines to `resultBottom + 20`. The only choice an operator has over the legend is whether it is shown, so a site that wants the diagnosis first has to give up the legend.

The need is therefore one more layout option, and it belongs with the existing ones. `loadSettings()` already reads `Legend_Show` from the `Report_Info` group through `settingFlag`, and `saveSettings()` writes it back with `flagText`. I follow the same convention with a key called `Legend_Below`. `settingFlag` takes a flag as on only when its value reads as the integer 1, so a missing key means the present order, and so does a word such as "true".

The option has to live on the widget between loading and laying out. A member would be the usual place, but that changes the class declaration, and I want this change to stay within the implementation. Reading the settings file inside `updateLayout()` would work, but it would tie every relayout to file access and could mix a new value with older fields. A dynamic property on the `QObject` is per instance and needs no declaration. When it was never set, it reads as an invalid `QVariant`, whose `toBool()` is false. I keep its name in one constant and its reading in one small helper, so the string is not repeated.

For the layout itself, I do not want a second copy of the two `audiogramLegendPath` calls. The body of the present `if (m_legendShow)` block depends on its position only through `y`. It can become a local lambda that takes `y` and returns the bottom of the legend. The width of the right ear still sets where the left ear begins, and the mark paths are still created afresh whenever a legend is laid out. The lambda runs at most once per layout, either before the result line or after it.

The gaps need some care. Today, with the legend shown, there are 10 pixels between the legend and the result line and 20 between the result line and the common lines, which is 30 in total below the top margin. In the new order the result line starts 10 below the top margin, the legend starts 10 below the result and the common lines start 10 below the legend, which is again 30. The report page probably uses the content height to decide how much room the diagnosis gets, so I do not want the order alone to add height.

Take a content rectangle at the origin, 1050 wide, a legend 60 high and a diagnosis that ends 30 below its start; both heights are assumed for the arithmetic. Under the present lines the legend starts at 20 and ends at 80, the result line runs from 90 to 120, and the common lines start at 140. With the flag on, the result line runs from 30 to 60, the legend from 70 to 130, and the common lines again start at 140. With the flag off, the new lines give exactly the present numbers.

A block with no diagnosis is the awkward case. `layoutResultText` draws nothing when the line is switched off or its text is empty, and a legend placed after it would probably sit lower than the top margin for no reason. So the legend goes below only when `m_testResultShow` is set and `m_testResultText` is not empty. With the flag on and an empty text, the legend of the example still starts at 20 and the empty result line is laid at 90, as now. Because `setTestResultText` ends in `updateLayout()`, the order follows as soon as a diagnosis arrives.

When the legend is hidden, the flag has no effect. The result line starts at 30 for a rectangle at the origin and the common lines follow 20 below its bottom, as they do today. The present comment explains that starting position in terms of `y`. That variable no longer exists outside the lambda, so the comment has to be reworded.

Saving needs a little more than `Legend_Show` does. Writing the new key unconditionally would put `Legend_Below` into the settings file of every station that saves its layout, although nobody there asked for it. I write it when the option is on or when the file already holds the key. A file that says 1 keeps 1, a file that says "true" is normalised to 0 because that is how it was read, and a file without the key does not gain one.

Callers should notice nothing unless the flag is set. The report page creates the block with its usual constructor, and the settings editor calls `setLegendShow(checked)`. Both signatures stay, and that setter still triggers the same layout. There is no control for the new option in the editor, so for now it is set in the file itself. Since the key is read with the other settings, a changed file takes effect when the settings are next loaded. Painting should need no change, because the legend still goes into the same frame, text and mark paths, only at another height.

A test should first pin the default: with no `Legend_Below` key, the legend frame's bounds and the content height match today's, and a save adds no such key. With the key at 1 and a diagnosis set, the top of `legendFramePath()` should lie lower than it does with the flag off. The content height should be the same in both orders, apart from rounding, since `resultBottom` and `bottom` are integers.

Two more cases are worth covering. With the key at 1 and an empty or hidden diagnosis, the frame should stand where it does by default. A load followed by a save should leave the key at 1, and setting the file to 0 and loading again should bring the legend back to the top. I also still have to check that `contains` resolves its key relative to the current group, as `value` does, because the saving rule relies on it.

@@ -4,6 +4,9 @@
  * updateLayout(), which turns the current fields into painter paths from top to bottom and sets
  * the content height. paintEvent() draws only what the last layout built, so a changed field shows
  * only after another updateLayout().
+ *
+ * The legend stands above the result line. With Legend_Below=1 in [Report_Info] it stands between
+ * the result line and the common lines instead, as long as there is a result to draw.
  */
 #include "reports/NAudiometerReportInfo.h"
 
@@ -15,6 +18,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// The dynamic property that holds the Legend_Below option on the widget between loading, layout
+// and saving. Like a changed field, a changed value shows only after another updateLayout().
+const char LegendBelowProperty[] = "legendBelow";
+
+// The option's key in [Report_Info]. A file without it keeps the legend on top.
+QString legendBelowKey()
+{
+    return QStringLiteral("Legend_Below");
+}
+
+// Whether the legend is to stand below the result line; false while the property was never set.
+bool legendBelow(const QObject &block)
+{
+    return block.property(LegendBelowProperty).toBool();
+}
+} // namespace
 
 NAudiometerReportInfo::NAudiometerReportInfo(QWidget *parent) : NReportInfoBase(parent)
 {
@@ -65,6 +86,7 @@
     ini.beginGroup(QStringLiteral("Report_Info"));
     readCommonSettings(ini);
     m_legendShow = settingFlag(ini.value(QStringLiteral("Legend_Show")));
+    setProperty(LegendBelowProperty, settingFlag(ini.value(legendBelowKey())));
     m_testResultRename = ini.value(QStringLiteral("TestResult_Rename")).toString();
     m_testResultShow = settingFlag(ini.value(QStringLiteral("TestResult_Show")));
     ini.endGroup();
@@ -83,6 +105,11 @@
     writeCommonFontSettings(ini);
     writeCommonShowSettings(ini);
     ini.setValue(QStringLiteral("Legend_Show"), flagText(m_legendShow));
+    // Written only where the option is on or already stored, so that a file which never used it
+    // gains no key.
+    const bool below = legendBelow(*this);
+    if (below || ini.contains(legendBelowKey()))
+        ini.setValue(legendBelowKey(), flagText(below));
     writeDoctorSettings(ini);
     ini.setValue(QStringLiteral("TestResult_Rename"), m_testResultRename);
     ini.setValue(QStringLiteral("TestResult_Show"), flagText(m_testResultShow));
@@ -98,9 +125,14 @@
     // origin and 1050 wide, x is 20, w is 1010 and half is 505.
     const QRectF R = m_contentRect;
     const double x = R.x() + 20, w = R.width() - 40, h = lineHeight();
-    double y = R.y() + 20;
+    const double top = R.y() + 20;
+    // Without a result to draw there is nothing to stand below, and the legend stays on top.
+    const bool hasResult = m_testResultShow && !m_testResultText.isEmpty();
+    const bool legendLast = m_legendShow && hasResult && legendBelow(*this);
+    const bool legendFirst = m_legendShow && !legendLast;
 
-    if (m_legendShow) {
+    // Lays out the legend of both ears from y down and returns its bottom.
+    const auto layoutLegend = [&](double y) {
         m_leftEarMarkPath = std::make_unique<QPainterPath>();
         m_rightEarMarkPath = std::make_unique<QPainterPath>();
         const int half = int(w * 0.5);
@@ -112,11 +144,19 @@
         audiogramLegendPath(&left, true, true, m_legendFramePath.get(), &text,
                             m_leftEarMarkPath.get(), QPointF(x + right.width(), y), half,
                             m_blockFont);
-        y += left.height();
-    }
-    // Without a legend y is still the top margin, so with R.y() at 0 the result line starts at 30.
-    const int resultBottom = layoutResultText(QRectF(x, y + 10, w, h));
-    const int bottom = layoutCommonLines(QRectF(x, resultBottom + 20, w, h));
+        return y + left.height();
+    };
+
+    // With no legend above it the result line starts 10 below the top margin, which is at 30 when
+    // R.y() is 0.
+    const double resultTop = (legendFirst ? layoutLegend(top) : top) + 10;
+    const int resultBottom = layoutResultText(QRectF(x, resultTop, w, h));
+    // A legend below the result line has a gap of 10 on either side, so that the gaps of the
+    // block add up to the same in both orders.
+    double commonTop = resultBottom + 20;
+    if (legendLast)
+        commonTop = layoutLegend(resultBottom + 10) + 10;
+    const int bottom = layoutCommonLines(QRectF(x, commonTop, w, h));
     m_contentRect.setHeight(bottom + 40);
 }
 
